In `IlluminateResidual::pushforward`, the tangents `w`, `r`, `above` and `below` are each a plain sum of three or four matrix products. Each sum is spelled as one initialising statement followed by a run of `+=` statements that repeat the target and the product call. The formulas in the comments are hard to check against that, and a stray `=` or a wrong target would still compile. Please make each of these four sums read as one expression whose terms can be compared with its formula. The returned values must stay the same to the last bit.

The tangents `w`, `r`, `above` and `below` in `pushforward` are all built the same way. The first product initialises a `Matrix`, and each further product is added by its own `+=` statement. `w` has three products and the other three have four each, so fifteen statements carry four formulas. The only information in each statement is the pair of operands. The target name and the call to `product_views` are repetition.

That repetition has a cost in code that is checked by comparing it with a derivation. The comments give the formulas, for example `above = U00 c + U01 down`, and the reader has to collect the terms of the derivative from separate statements. A `+=` that turns into `=`, or a term added to `w` instead of `r`, compiles without complaint, because probably all of these matrices have the same n x columns shape. I want one expression per tangent, with the operand pairs listed side by side, so that this kind of slip has no place to occur.

I add a small aggregate, `ProductTerm`, that holds the two views of one product, and a function, `sum_of_products`, that takes a braced list of them. It forms the first product as the result and adds the others in list order. A list fits better than a function with a fixed number of operands, because the sums have three and four terms. It needs `<initializer_list>`, which I include directly. Both helpers sit next to `adjoint_times` in the unnamed namespace, so no header changes and `pushforward` keeps its signature.

The code also suggests a helper for the product rule itself, returning `dA X + A dX`, since `above` and `below` each consist of two such pairs. I decide against it because it changes the grouping of the additions. Suppose that the four products of one entry of `above` are 1e16, 1, -1e16 and 1. The present statements add from left to right: 1e16 + 1 rounds to 1e16, subtracting 1e16 gives 0, and the last term gives 1. Adding the two pairs first gives 1e16 and -1e16, and their sum is 0. A cleanup should not move results, even in the last digit, so the helper adds strictly in list order and returns 1 here as well.

For the same reason the sum starts from the first product and not from a zero matrix. Adding a negative zero to a positive zero gives a positive zero, so a zero start could change the sign of an entry whose products are all negative zeros. It would also need the result's shape before the first product is formed. Starting from the first product avoids both problems. The price is that the list must hold at least one term. Every list here is a literal with three or four terms, so I state that requirement in the helper's comment and add no runtime branch for an empty list.

An ordinary input shows the same agreement. Take order 1 and one column, with `du[2]` = 0.5, `c` = 2, `du[3]` = 1, `down` = 3, `upper[3]` = 0.25 and `ddown` = 4. The present statements give `w` the value 1, then 4, then 5. The new expression forms the same three products in the same order and also gives 5.

Lifetimes deserve a check, since the terms hold views and not matrices. The views refer to named matrices or to the entries of the stored blocks, and these outlive the call. The braced list lives until the end of the full expression, and the function returns an owned `Matrix`. `w` is complete before `r` reads it. `dd` stays as it is: it takes over the storage of `w` and adds a single product, so there is no list to write. `w`, `r`, `above` and `below` stay non-const because they are moved from later.

The existing behaviour is the specification, so tests of the four returned tangents should pass without adjustment. If I wanted to pin this down further, I would compare `pushforward` bit for bit with a reference that accumulates the products one at a time in the same order. The blocks should be complex and non-symmetric with several columns, so that a swapped operand or a missing term shows up. A tolerance would hide a change of grouping, so the comparison should be exact.

@@ -1,6 +1,8 @@
 // Derivatives of the illumination fields. With M = I - L01 U10 and the kept
 // fields c, d, W = U10' c + U11' down + U11 down' is the tangent of d at
 // fixed c; every derivative reuses the kept factor of M (one further solve).
+#include <initializer_list>
+
 #include "core/linalg/product.hpp"
 #include "core/smatrix/illuminate.hpp"
 
@@ -25,6 +27,21 @@
   return product_views(a.view().transposed(), x, Form::LeftConjugated);
 }
 
+// One product A X of a sum.
+struct ProductTerm {
+  View a;
+  View x;
+};
+
+// The sum of A X over one or more terms. The products are added from the first term to the last,
+// so the order of the terms fixes the rounding of the result.
+Matrix sum_of_products(std::initializer_list<ProductTerm> terms) {
+  const ProductTerm* term = terms.begin();
+  Matrix sum = product_views(term->a, term->x);
+  for (++term; term != terms.end(); ++term) sum += product_views(term->a, term->x);
+  return sum;
+}
+
 }  // namespace
 
 Result<Fields> IlluminateResidual::pushforward(const SMatrix& dl, const SMatrix& du, const Matrix& dup,
@@ -42,28 +59,26 @@
 
   // Differentiating M c = L00 up + L01 U11 down gives M dc = dL00 up + L00 dup + dL01 (U10 c + U11
   // down) + L01 w. U10 c + U11 down is d, which is why dL01 multiplies d below.
-  Matrix w = product_views(view(du[2]), c);
-  w += product_views(view(du[3]), view(down));
-  w += product_views(upper[3].view(), view(ddown));
-  Matrix r = product_views(view(dl[0]), view(up));
-  r += product_views(lower[0].view(), view(dup));
-  r += product_views(view(dl[1]), view(d));
-  r += product_views(l01, view(w));
+  Matrix w = sum_of_products({{view(du[2]), c}, {view(du[3]), view(down)}, {upper[3].view(), view(ddown)}});
+  Matrix r = sum_of_products({{view(dl[0]), view(up)},
+                              {lower[0].view(), view(dup)},
+                              {view(dl[1]), view(d)},
+                              {l01, view(w)}});
   // The solve reuses the kept factor of M; the right-hand side r is consumed.
   QX_TRY_ASSIGN(Matrix dc, solve.solve_rhs(l01, u10, std::move(r), false));
   // dd = w + U10 dc, built in w's storage.
   Matrix dd = std::move(w);
   dd += product_views(u10, view(dc));
   // This is the product rule on above = U00 c + U01 down.
-  Matrix above = product_views(view(du[0]), c);
-  above += product_views(upper[0].view(), view(dc));
-  above += product_views(view(du[1]), view(down));
-  above += product_views(upper[1].view(), view(ddown));
+  Matrix above = sum_of_products({{view(du[0]), c},
+                                  {upper[0].view(), view(dc)},
+                                  {view(du[1]), view(down)},
+                                  {upper[1].view(), view(ddown)}});
   // This is the product rule on below = L10 up + L11 d, using dd for d.
-  Matrix below = product_views(view(dl[2]), view(up));
-  below += product_views(lower[2].view(), view(dup));
-  below += product_views(view(dl[3]), view(d));
-  below += product_views(lower[3].view(), view(dd));
+  Matrix below = sum_of_products({{view(dl[2]), view(up)},
+                                  {lower[2].view(), view(dup)},
+                                  {view(dl[3]), view(d)},
+                                  {lower[3].view(), view(dd)}});
   return Fields{std::move(above), std::move(below), std::move(dc), std::move(dd)};
 }
 
